The seek tests check that the song's lines follow a seek forward, but no test checks the display after a seek back or a return to the start. The return to the start is also tried on a paused song alone, although people mostly press Home while the music plays. Please cover these cases. After a 5 s step back, the labels should show the earlier lines at once. A return to the start should make the next display tick due at once, and it should move a playing song as it moves a paused one. Existing checks must stay.

The display case TheLinesFollowAtOnce writes a drop file, starts the player, sets a 200 s duration and a position of 12 s, and lets the event loop run the tick that is due. It then expects "Line one" on the upper label and "Line two" on the lower one. That is a good base for a seek forward, but no case starts later in the song and goes back. A regression that refreshed the labels only when the position grows would therefore pass unnoticed.

The position checks have a similar gap. At the end of the table case, playAt(42, 200, MediaPlayer::Paused) is followed by seekToStart, and the call log must be exactly "currentPosition=0". The same call on a playing song has no check, although that is the more common use. If seekToStart ever came to accept only the paused state, this test would still be green.

For the return to the start I run the same three statements for both MediaPlayer::Playing and MediaPlayer::Paused. With the present lines, the input 42 s of 200 s is tried once, paused, and gives the log "currentPosition=0". With the new lines it is tried twice and must give that same log each time. Comparing the whole log also shows that the seek makes no extra call, such as play or pause. The state is streamed into the failure message, so a failing run says which of the two broke.

The display cases need the same preparation at different positions, so I move it into a fixture helper, showSongAt, which takes the position. The alternative is to copy the five set-up statements into each new case, but their order matters: the duration and position are set after start(), and the event loop runs last. Keeping that order in one place is safer than keeping three copies in step. TheLinesFollowAtOnce calls the helper with 12, which performs the same statements as today, and its expectations stay as they are.

The case for the step back starts at 17 s. The fixture's fourLines() puts line one at 10 s, line two at 15 s and line three at 20 s, so at 17 s line two is being sung and line three comes next. The labels must read "Line three" above and "Line two" below. After seekBy(-5) the position is 12 s, where line one is sung, so the upper label must return to "Line one" while the lower one still reads "Line two". Checking both labels before the seek matters, because otherwise the final texts could be left over from the start.

After the step back I let the event loop run once instead of calling displayTick directly. A direct call would refresh the labels even if the seek had left the timer waiting, so it would prove only half of the behaviour. With processEvents, the upper label changes only if a tick is already due. I prefer this to reading remainingTime at 17 s, since the wait left after that tick depends on how PlayerCore schedules its other outputs, which I would still have to check. No sleeping is needed, so the case stays quick and does not depend on timing.

The return to the start begins at 12 s, where the existing case already asserts that remainingTime is above zero. After seekToStart, the position must be 0 and remainingTime must be 0. The first assertion on the timer is what gives the last one its meaning, because it shows that the seek brought the tick forward. I do not assert which texts appear at 0 s: that position lies before the 5 s title line, and what the labels show there is a display rule that belongs in the display's own tests.

The comment at the top also has to change, because it says that each case goes through playAt and compares the call log, and that does not describe the display cases. It should name both ways of setting up a song and say which seeks the display cases cover. Nothing in the player itself changes. PlayerCore already promises that the lines follow a seek, and the new cases hold it to that promise in the backward direction too.

@@ -1,9 +1,10 @@
 /*
  * Tests seeking in the current song through PlayerCore. seekBy moves the music position by a step
  * clamped to the song, seekToStart returns it to zero, and neither acts on a stopped or undefined
- * song. Each case sets up the fake music player through playAt and compares its call log. The file
- * also checks that a seek makes the next display tick due at once, and that the seek keys and the
- * tooltip agree.
+ * song. The position cases set up the fake music player through playAt and compare its call log.
+ * The display cases show a song through showSongAt and check that a seek on, back or to the start
+ * makes the next display tick due at once. The last case checks that the seek keys and the tooltip
+ * agree.
  */
 #include "player/seekkeys.h"
 #include "playerfixture.h"
@@ -21,6 +22,15 @@
         music.setPosition(position);
         music.setPlayState(state);
         music.calls.clear();
+    }
+
+    // Takes the song of fourLines(), 200 s long, and shows it at `position`.
+    void showSongAt(double position) {
+        writeFile("sonvela.dat", dropFile(song("Song", "Me", fourLines()), "/music/song.mp3"));
+        start();
+        music.setDuration(200);
+        music.setPosition(position);
+        QCoreApplication::processEvents(); // the tick due now
     }
 };
 
@@ -44,9 +54,11 @@
         EXPECT_EQ(music.calls, QStringList({QString("currentPosition=%1").arg(c.to)}))
             << c.position << " by " << c.by;
     }
-    playAt(42, 200, MediaPlayer::Paused);
-    core->seekToStart();
-    EXPECT_EQ(music.calls, QStringList({"currentPosition=0"}));
+    for (const int state : {int(MediaPlayer::Playing), int(MediaPlayer::Paused)}) {
+        playAt(42, 200, state);
+        core->seekToStart();
+        EXPECT_EQ(music.calls, QStringList({"currentPosition=0"})) << state;
+    }
 }
 
 TEST_F(Seek, AStoppedSongStaysAtItsStart) {
@@ -60,11 +72,7 @@
 }
 
 TEST_F(Seek, TheLinesFollowAtOnce) {
-    writeFile("sonvela.dat", dropFile(song("Song", "Me", fourLines()), "/music/song.mp3"));
-    start();
-    music.setDuration(200);
-    music.setPosition(12);
-    QCoreApplication::processEvents(); // the tick due now
+    showSongAt(12);
     EXPECT_EQ(view.lines[PlayerView::Upper].text, "Line one");
     EXPECT_EQ(view.lines[PlayerView::Lower].text, "Line two");
     ASSERT_GT(core->displayTimer.remainingTime(), 0);
@@ -75,6 +83,24 @@
     core->displayTick();
     EXPECT_EQ(view.lines[PlayerView::Upper].text, "Line three");
     EXPECT_EQ(view.lines[PlayerView::Lower].text, "Line two");
+}
+
+TEST_F(Seek, TheLinesFollowASeekBack) {
+    showSongAt(17);
+    EXPECT_EQ(view.lines[PlayerView::Upper].text, "Line three");
+    EXPECT_EQ(view.lines[PlayerView::Lower].text, "Line two");
+    core->seekBy(-5);                  // 12 s: line one is sung again
+    QCoreApplication::processEvents(); // shows it only if the tick is due already
+    EXPECT_EQ(view.lines[PlayerView::Upper].text, "Line one");
+    EXPECT_EQ(view.lines[PlayerView::Lower].text, "Line two");
+}
+
+TEST_F(Seek, AReturnToTheStartMakesTheTickDue) {
+    showSongAt(12);
+    ASSERT_GT(core->displayTimer.remainingTime(), 0);
+    core->seekToStart();
+    EXPECT_EQ(music.currentPosition(), 0.0);
+    EXPECT_EQ(core->displayTimer.remainingTime(), 0);
 }
 
 TEST(SeekKeys, AreLeftRightAndHomeAndTheTooltipNamesThem) {
